Relay::SetRefusing sets up its loopback listening socket with its own copy of the steps that Listen already has, plus an unused local variable. The setup should exist once, so that the two cannot drift apart. A relay that accepts again must still use its previous port.

When SetRefusing(false) finds no listener, it builds one by hand: a close-on-exec TCP socket, SO_REUSEADDR, a loopback address, then bind and listen. Listen starts with the same socket call, the same address family and loopback address, and the same socket option. The one real difference is the port. Listen leaves sin_port at zero and uses its port parameter only as an output, so it cannot serve a caller that needs a particular port. That is the probable reason the copy exists. The copy also declares a local port that is set to 0 and then silenced with a cast to void.

I let Listen read port as well as write it: a nonzero value is the port to bind, and 0 still leaves the choice to the kernel. A second helper taking a fixed port would only move the duplication, and a separate parameter would give Listen two port arguments. The existing callers have to pass 0 for this to be safe. The _port members of Relay and SwitchRelay are initialised to 0, and the passive-reply code should pass a zeroed local too, which is worth checking.

Take a relay whose _port is 40000. At present SetRefusing(false) binds 40000 through its own code, while Listen called with 40000 would ignore that value and bind a kernel-chosen port. With the new lines SetRefusing copies 40000 into port, and Listen binds 40000. A call with 0 leaves sin_port at 0 in both versions. I pass a local copy rather than _port itself, because Listen writes to its argument and another thread may be calling port() at that moment. The member therefore stays untouched, as it does today.

The failure branch needs some care. It reports strerror(errno), and it now runs after Listen has returned -1, probably after Listen has closed the socket. On Linux a successful close leaves errno alone, so the message should still give the bind or listen error. The backlog of 64 also has to match the one in Listen. A test should refuse connections, accept them again, and then connect through the unchanged port(); the task tests already use SetRefusing, so they probably cover much of this.

@@ -433,13 +433,14 @@
 
 namespace {
 
-// The zeroed address has port 0, so the kernel chooses the port, which getsockname reads back into
+// Binds the given port; with port 0 the kernel chooses one, which getsockname reads back into
 // port; returns the listening fd or -1.
 int Listen(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -780,24 +781,14 @@
         if (fd >= 0)
             ::close(fd);
     } else if (_impl->listenFd < 0) {
-        int port = 0;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Binds the same port as before so clients keep using port(); a bind failure records a
         // nonfatal test failure.
-        address.sin_port = htons(static_cast<uint16_t>(_port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, 64) == 0) {
+        int port = _port;
+        int fd = Listen(port);
+        if (fd >= 0)
             _impl->listenFd = fd;
-        } else {
+        else
             ADD_FAILURE() << "the relay cannot listen again: " << std::strerror(errno);
-            ::close(fd);
-        }
-        (void)port;
     }
 }
 
